The autosave test helper can print "ready" even though PROJECT_FILE never opened, so a recovery test then runs against an empty project with one marker and proves little. It also aborts when EXPECTED cannot be written, and says nothing when no autosave snapshot exists. Each of these three failures should end the process before "ready", with its own documented exit status and a reason on stderr.

The helper calls window.open_project() and goes straight on to switch_canvas, without checking whether a project was loaded. open_project returns void. The window's lower-level open reports an unreadable file by showing an error and answering false, so that answer is lost here. The window still owns a usable default project. The marker added at 2.5 counts as work worth keeping, so the autosave tick probably writes a snapshot, the existence check passes and "ready" goes out. A test that kills the process at that point then compares two copies of an almost empty project.

The state to look at is window.path, an optional that is empty in a new window and that opening a project file should fill. I test only whether it has a value. Comparing it with argv[3] would be stricter, but the window may store a normalised form of the path, and then a correct run would be refused. Calling open_project_file directly would give me the bool, but it would bypass the menu operation, and this helper exists to go through the window's own operations. An empty PROJECT_FILE argument reads as a cancelled file dialog, so it leaves the path empty and is caught by the same test. I am assuming that a failed open leaves path unset, which still has to be checked in the window's code.

The other end of the run has a similar problem. atomic_write_text throws FileError when it cannot write, and nothing around the call catches it, so the process dies in std::terminate. For a program whose purpose is to be killed, death by signal is a misleading way to report a bad argument. I catch exactly FileError, print its message and return 5. Any other exception still escapes, because it would be a real defect. The missing-snapshot case keeps status 3, but now also prints the autosaver's last_error, or a fixed phrase when none was kept. That check still asks only whether the snapshot file exists.

Take a PROJECT_FILE of missing.qvproj. Under the present lines the run continues through both ticks and should reach "ready". Under the new lines it prints "could not open the project: missing.qvproj" and returns 4 before the canvas is touched. Now take a valid project with an EXPECTED path inside a folder that does not exist. Today the uncaught FileError aborts the process, while afterwards the system's error text follows "could not write the expected snapshot:" and the status is 5. In both cases stdout stays empty, so a parent waiting for "ready" sees the process end instead.

The statuses belong in the comment at the top, next to the argument list, since whoever starts the helper needs them there. Status 2 for a wrong argument count goes into the same list. A successful run keeps its order: the expected text is written first, then "ready" is printed and flushed, then the process pauses. A test should pin down status 4 for a missing project, status 5 for an unwritable EXPECTED, and the absence of "ready" in both.

@@ -2,6 +2,11 @@
 // the window's own operations with an autosave tick after each step, writes the project's final
 // snapshot text to EXPECTED, prints "ready" and waits for its end.
 //   autosave_editor AUTOSAVE_DIR SETTINGS_DIR PROJECT_FILE EXPECTED
+// When it cannot get as far as "ready" it exits with one of these; 3 to 5 give the reason on stderr:
+//   2  wrong number of arguments
+//   3  the ticks left no autosave snapshot
+//   4  PROJECT_FILE could not be opened
+//   5  EXPECTED could not be written
 #include "core/fileio.h"
 #include "core/paths.h"
 #include "ui/main_window.h"
@@ -59,14 +64,28 @@
     qv::MainWindow window(std::move(options));
 
     window.open_project();
+    // After a failed open the window still holds its own empty project, and the steps below would
+    // autosave that one as if it were the project asked for.
+    if (!window.path) {
+        std::fprintf(stderr, "could not open the project: %s\n", argv[3]);
+        return 4;
+    }
     window.switch_canvas(9, 16);
     qv::test::access(window).autosave_tick();
     window.project.add_marker(2.5, QStringLiteral("cut here"));
     window.commit(QStringLiteral("Add Marker"));
     qv::test::access(window).autosave_tick();
-    if (!QFileInfo::exists(window.autosaver().path()))
+    if (!QFileInfo::exists(window.autosaver().path())) {
+        const QString reason = window.autosaver().last_error().value_or(QStringLiteral("no write error was kept"));
+        std::fprintf(stderr, "no autosave snapshot: %s\n", qPrintable(reason));
         return 3;
-    qv::atomic_write_text(QString::fromLocal8Bit(argv[4]), window.project.snapshot());
+    }
+    try {
+        qv::atomic_write_text(QString::fromLocal8Bit(argv[4]), window.project.snapshot());
+    } catch (const qv::FileError& error) {
+        std::fprintf(stderr, "could not write the expected snapshot: %s\n", error.what());
+        return 5;
+    }
     std::puts("ready");
     std::fflush(stdout);
     for (;;)
